Adding cards or items to a stack near 2^63 - 1 overflows the integer sum, and so does totalling a place whose card stacks add up past it. Both should saturate at that limit, so huge inventories keep exact integer counts and stay readable.

`put_cards` and `put_items` pass the incoming amount through `as_count`, so a single amount always fits a signed 64-bit column. The upsert then computes `count + excluded.count` with no bound. When an integer addition overflows, SQLite does not wrap but switches to floating point. Depending on how the column is declared, the row then either holds a real number or is rejected. `count_cards` over a whole place has a related problem: `SUM` over integers raises an overflow error instead of returning a value.

Take a stack at 9223372036854775807 that receives 1 more. Today the sum becomes 9223372036854775808.0, and subtracting 1 from that gives the same floating-point value, so the count is no longer exact. With a limit in the conflict clause, the stack stays at 9223372036854775807. An ordinary stack of 3 that receives 2 becomes 5 both before and after.

I compare `count` with the limit minus `excluded.count`, because testing the finished sum would already have overflowed. The subtraction is safe: amounts of zero return early, so `excluded.count` lies between 1 and the limit. Clamping in SQL also keeps each put a single statement, with no separate read. Saturating the stacks alone would not be enough, since one full stack plus any other card in the same place still makes `SUM` fail. `TOTAL` would avoid the error, but it returns floating point and loses precision for large counts. So I read the counts row by row and pass each partial total through `as_count`. Both operands are at most 2^63 - 1, so the unsigned addition cannot wrap, and a place without cards still gives 0.

Tests should put 1 onto a full card stack and a full item stack and expect the limit, and also reach the limit exactly from one below it. Another should total a place that holds a full stack and a second card type. The market store returns items through `put_items` and the player store fills new decks through `put_cards`; ordinary amounts there give the same counts as now.

@@ -52,19 +52,24 @@
 
 void put_cards(Database& db, std::string_view pid, Place place, std::string_view ty, Rarity rarity, uint64_t n) {
     // The upsert adds to an existing row for the same player, place, type and rarity, or creates
-    // one.
+    // one. A sum past 2^63 - 1 stays at that limit; comparing with ?6 - excluded.count avoids
+    // forming it.
     if (n == 0) return;
     db.prepare("INSERT INTO inventory_cards (player, ty, rarity, place, count) VALUES (?1, ?2, ?3, ?4, ?5) "
-               "ON CONFLICT (player, place, ty, rarity) DO UPDATE SET count = count + excluded.count")
-        .bind_all(pid, ty, rarity_column(rarity), place_column(place), as_count(n))
+               "ON CONFLICT (player, place, ty, rarity) DO UPDATE "
+               "SET count = CASE WHEN count > ?6 - excluded.count THEN ?6 ELSE count + excluded.count END")
+        .bind_all(pid, ty, rarity_column(rarity), place_column(place), as_count(n), std::numeric_limits<int64_t>::max())
         .run();
 }
 
 uint64_t count_cards(Database& db, std::string_view pid, Place place) {
-    // COALESCE turns the empty sum for a player with no cards there into 0.
-    auto st = db.prepare("SELECT COALESCE(SUM(count), 0) FROM inventory_cards WHERE player = ?1 AND place = ?2");
+    // Added up here because SUM fails when the total leaves signed 64 bits. Both operands are at
+    // most 2^63 - 1, so the unsigned addition cannot wrap before as_count clamps it.
+    auto st = db.prepare("SELECT count FROM inventory_cards WHERE player = ?1 AND place = ?2");
     st.bind_all(pid, place_column(place));
-    return st.step() ? static_cast<uint64_t>(st.int64(0)) : 0;
+    uint64_t total = 0;
+    while (st.step()) total = static_cast<uint64_t>(as_count(total + static_cast<uint64_t>(st.int64(0))));
+    return total;
 }
 
 uint64_t count_cards(Database& db, std::string_view pid, Place place, std::string_view ty, Rarity rarity) {
@@ -94,11 +99,12 @@
 void put_items(Database& db, std::string_view pid, std::string_view ty, uint64_t n) {
     if (n == 0) return;
     // A new stack's seq is one past the player's highest, or 1 for the first. On conflict only
-    // count changes, so an existing stack keeps its place.
+    // count changes, so an existing stack keeps its place; it stops at 2^63 - 1 as in put_cards.
     db.prepare("INSERT INTO inventory_items (player, ty, count, seq) "
                "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(seq), 0) + 1 FROM inventory_items WHERE player = ?1)) "
-               "ON CONFLICT (player, ty) DO UPDATE SET count = count + excluded.count")
-        .bind_all(pid, ty, as_count(n))
+               "ON CONFLICT (player, ty) DO UPDATE "
+               "SET count = CASE WHEN count > ?4 - excluded.count THEN ?4 ELSE count + excluded.count END")
+        .bind_all(pid, ty, as_count(n), std::numeric_limits<int64_t>::max())
         .run();
 }
 
